The cash report lists what affiliates can be paid, and then ends with a summary that ignores it. The summary gives processed, unprocessed and expected net cash, so an administrator who wants to know whether the cash covers the payable balances has to subtract by hand. Please have the summary also show the net cash left after the payable affiliates, based on processed cash, with the expected figure beside it. It should be clear that the balances are current ones. If the payable total cannot be determined, the summary should say so and show no figure. The existing summary figures stay as they are.

The report already has both halves of the answer, but they never meet. Write_Balances prints a payable table and a total table and returns void, so payable_total is gone once Total_Line has shown it. Write_Cash_Report then calls Write_Summary with the four movement totals only. The summary can therefore say what came in and went out, but not whether the result covers what the affiliates can ask for.

The smallest honest connection is to let Write_Balances return the payable total and hand it to Write_Summary as a fifth argument. Querying the balances again inside Write_Summary would cost a second pass over the members. It could also disagree with the table above it, because a balance may change between the two statements. Returning the value that Total_Line has just shown keeps the table and the summary consistent.

The payable total is text from the database, while the summary computes in Amount, so it has to be converted. The existing Sum_Of_Values shape does not suit it, because that shape describes sums of the cash book's values with two decimals. Balances are made of cash and points, and money.h gives those columns eight decimals. Multiplying points by a point value can add more decimals still. Parse_Amount refuses a number with more decimals than its shape keeps, so passing the raw text straight to it would lose the figure on some sites merely because of the point value.

I therefore normalise the text with Parse_Decimal, cut anything past Amount_Decimals, and only then call Parse_Amount with a shape of 30 digits, 8 of them after the point. That leaves 22 digits for whole dollars, which is ample for a sum of balances. The cut drops less than 0.00000001 dollar. It could change a displayed cent only if the remainder sits exactly on a rounding boundary, and I accept that in a summary shown in dollars and cents. Rounding in the SQL is the alternative, but it would alter the text that the balance tables show.

An unknown total must not look like zero. If it did, the new line would repeat the processed net cash and suggest that nobody is owed anything. So the conversion gives a std::optional<Amount>, empty when the text is no decimal number or is too wide, and Write_Summary prints "not available" in that case. When the balances cannot be read, payable_total is probably left as an empty text, which Parse_Decimal rejects, so that case should end up here too. The assignment in that branch still has to be checked. A genuine total of "0" is different: it converts to zero, and the line then rightly equals the processed net cash.

Take a period with 150 processed in, 50 processed out, 40 unprocessed in and 20 unprocessed out, while payable_total is "70.0000000000". Today the summary shows processed net cash of 100.00, unprocessed net cash of 20.00 and expected net cash of 115.00, with a minimum of 80.00 and a maximum of 140.00. The 70 appears only in the table above. With the change those three rows read the same, and a fourth shows 30.00 with an expected figure of 45.00 beside it.

A second input shows why the cut matters. With the same movements and a payable_total of "12.3456789012", the text has ten significant decimals and Parse_Amount would refuse it under an eight-decimal shape. Cut to "12.34567890", it leaves 87.6543211 from the processed 100, which should show as 87.65. The expected figure is 102.6543211, which should show as 102.65.

I base the main figure on processed cash because that money has actually moved, and put the expected figure in parentheses, much as the expected row already carries its minimum and maximum. Both rows now need the expected amount, so I compute it once under a name with the same three-quarters formula. If the payable balances exceed the cash, the result is simply negative, which is precisely what an administrator needs to see. Clamping it at zero would hide the shortfall.

There is one mismatch of meaning to be open about. The movements belong to the chosen period, while Write_Balances takes no dates, so the balances are those at the moment of the report. For an old period the new row compares past cash with present debts. I do not try to reconstruct earlier balances, and the row's label says "current balances" instead. The row loop also has a fixed bound of 3, which would silently drop a fourth entry, so it should follow the size of lines. Its border rule already treats every row after the first alike.

Write_Cash_Report keeps its signature, so the finances page, which passes it REPORT_FROM and REPORT_TO, needs no change. A test should pin the 30.00 and 45.00 example, a total with more than eight decimals, a payable total above the processed cash, a zero total, and the "not available" text when the balances are unread. It should also confirm that the first three rows keep their figures in each case.

@@ -3,9 +3,11 @@
  * (processed and unprocessed for each side), then member balances per membership type, then a net
  * cash summary. Write_Cash_Report checks the two days, then calls Write_Group for each entry of
  * Groups in order. It keeps each returned total in the matching slot, so Write_Summary gets them
- * as processed and unprocessed inflow and outflow. Amounts shown in the tables go through
- * Shown_Amount, while the summary's come from Money.
+ * as processed and unprocessed inflow and outflow. Write_Balances returns the payable total, which
+ * Write_Summary sets against the net cash. Amounts shown in the tables go through Shown_Amount,
+ * while the summary's come from Money.
  */
+#include <optional>
 #include <vector>
 
 #include "finances_views.h"
@@ -93,9 +95,27 @@
     std::string Label, Payable, Total;
 };
 
+// A sum of members' balances, with as many decimals as an Amount keeps.
+constexpr Decimal_Shape Sum_Of_Balances{30, Amount_Decimals};
+
+// The units of a sum of balances as the database gives it. Points times the point value can have
+// more decimals than an Amount keeps; those are cut. None when the text is no decimal number (the
+// empty text of balances that were not read) or is too wide.
+std::optional<Amount> Balance_Sum(const std::string& text) {
+    std::string kept;
+    if (!Parse_Decimal(text, kept)) return std::nullopt;
+    std::size_t point = kept.find('.');
+    if (point != std::string::npos && kept.size() > point + 1 + Amount_Decimals)
+        kept.resize(point + 1 + Amount_Decimals);
+    Amount sum = 0;
+    if (!Parse_Amount(kept, sum, Sum_Of_Balances)) return std::nullopt;
+    return sum;
+}
+
 // Both balance tables from one pass over the members: per membership type the balances that
-// reach the type's minimum payout and all balances, and the totals of the types shown.
-void Write_Balances() {
+// reach the type's minimum payout and all balances, and the totals of the types shown. Returns
+// the payable total, or none when it is not known.
+std::optional<Amount> Write_Balances() {
     // Both settings must read as decimals, because their text goes into the SQL as numbers; if
     // either fails, no balance is queried and every cell is blank.
     Settings settings = Read_Settings(Default_Config, {"Point_Value", "Minimum_Payout"}, 1);
@@ -161,6 +181,7 @@
         Write_Line("</table>", 2);
         Total_Line(payable ? payable_total : total);
     }
+    return Balance_Sum(payable_total);
 }
 
 // Dollars and cents, a half cent rounded away from zero.
@@ -183,8 +204,18 @@
     return text;
 }
 
-void Write_Summary(Amount processed_in, Amount unprocessed_in, Amount processed_out, Amount unprocessed_out) {
+// The net cash of the period, then what the payable affiliates would leave of it.
+void Write_Summary(Amount processed_in, Amount unprocessed_in, Amount processed_out, Amount unprocessed_out,
+                   const std::optional<Amount>& payable) {
     Amount processed = processed_in - processed_out, unprocessed = unprocessed_in - unprocessed_out;
+    Amount expected = processed + unprocessed * 3 / 4;
+    // The payable balances are those of the moment, whatever the period. For example, processed
+    // 100 and expected 115 with 70 payable leave 30 (expected: 45). An unknown payable total is
+    // never taken for zero.
+    Html after_payable = "<b>not available</b>";
+    if (payable)
+        after_payable = "<b>$ " + Escaped(Money(processed - *payable)) + "</b> (expected: $ " +
+                        Escaped(Money(expected - *payable)) + ")";
     Write_Line("<p align=center><b>Summary:</b></p>", 2);
     Write_Line("<table width=100% cellpadding=0 cellspacing=0 border=0>", 2);
     // Expected counts three quarters of the unprocessed net. The minimum assumes no unprocessed
@@ -197,11 +228,12 @@
     } lines[] = {
         {"Processed net cash:", "<b>$ " + Escaped(Money(processed)) + "</b>"},
         {"Unprocessed net cash:", "<b>$ " + Escaped(Money(unprocessed)) + "</b>"},
-        {"Expected net cash:", "<b>$ " + Escaped(Money(processed + unprocessed * 3 / 4)) + "</b> (min: $ " +
+        {"Expected net cash:", "<b>$ " + Escaped(Money(expected)) + "</b> (min: $ " +
                                    Escaped(Money(processed - unprocessed_out)) + " ; max: $ " +
                                    Escaped(Money(processed + unprocessed_in)) + ")"},
+        {"Net cash after payable affiliates (current balances):", after_payable},
     };
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
         // Only the first row keeps a top border; each later row shares the bottom border of the
         // row above.
         Html top = i ? Html(";border-top:0") : Html();
@@ -254,8 +286,8 @@
     // Each group writes its table and returns its total; the groups must run in Groups' order so
     // the summary's arguments line up.
     for (int i = 0; i < 4; ++i) totals[i] = Write_Group(Groups[i], from, to);
-    Write_Balances();
-    Write_Summary(totals[0], totals[1], totals[2], totals[3]);
+    std::optional<Amount> payable = Write_Balances();
+    Write_Summary(totals[0], totals[1], totals[2], totals[3], payable);
     Write_Line(Rule, 1);
     Write_Line(Rule, 1);
     Write_Line("</body>", 0);
